Relation::well_formed is what assertions rely on to catch a broken join, but it mostly compares counts. A relation still passes when a row number points past the end of its table or of the level below, when a column refers to a column its table does not have, or when a declaration differs from the one in the catalog. Such relations should be reported as not well formed. In builds with assertions, add_source and pick_rows, when it gathers a source, should also stop on out-of-range input. Valid relations must be accepted as before.

A Relation holds its join as row numbers, so a wrong number is a wrong cell, or a read outside an array. well_formed is the function that assertions use to catch this, and join_run.cpp and steps.cpp both assert it on their left relation. At present, its checks on levels and sources compare sizes: levels[k] must have as many entries as the next level has rows, and a source must have as many numbers as its level has rows. The numbers themselves are not examined there.

The columns have a similar gap. The function opens by comparing columns.size() with declarations.size(), and later requires next to equal sources.size(). Neither comparison says whether a column number exists in its source's table, or whether declarations[c] is what the catalog declares for that column. The table index of a source is also used directly to index catalog.tables when the source has no row numbers.

Take a table with 3 rows and the declarations "pno int" and "name string", held as a single source without row numbers. If the two entries of columns are swapped so that they name columns 1 and 0, while declarations keeps its order, the present checks return true: there are two of each, one source, and 3 rows on both sides. Under the new lines, the first column refers to column 1, whose catalog declaration is "name string" and not "pno int", so the result is false. Likewise, a source with the numbers {7, 3, 12} over a table of 10 rows passes today in a relation of 3 rows, and fails afterwards because 12 is not below 10.

The limit differs between the two kinds of number. The entries of levels[k] name rows of level k, so they must be below level_rows[k]. The entries of a source's rows name rows of its table, so they must be below that table's row count, whatever level the source is on. Mixing the two limits up would reject good joins, because a join can have fewer rows than one of its tables, or more. A small helper, all_below, takes the limit as an argument and serves both kinds.

The order of the checks matters, since a checker should not itself index out of range on the faults it is looking for. The table index of a source is therefore compared with catalog.tables.size() before the table is read. The comparison of declarations comes last, after the sources have been counted and their tables found to exist. The helper declares compares the column number with the table's declaration count before it reads the declaration.

Strengthening well_formed alone would find some faults too late. gather computes numbers[left[k]], so with LEFT equal to {2, 3} and a source of 3 numbers it reads past the end before anybody can inspect the result. The value it picks up may even look like a plausible row number. I assert in gather that the entries of LEFT are below rows, which is still the old row count at that point, because pick_rows pushes the new level only after the gathers. In this example the assertion fails, as 3 is not below 3. If pick_rows keeps no source, gather does not run, and a bad LEFT is left to the level check in well_formed.

add_source gets the same treatment for its own arguments: the table must exist, its row numbers must be below the table's row count, and each requested column must be below the table's declaration count. The range check has to stand before rows_of_table is moved into the new source, since the moved-from array is empty and would pass trivially. I keep these as assertions and do not return an error, because a violation is a mistake in the caller and the function already asserts the number of rows in that way.

The cost is that well_formed now takes time proportional to the stored row numbers, and gather scans LEFT once for each source it gathers. The callers I know of use well_formed inside assert, and the new checks in gather and add_source are assertions too, so a build with NDEBUG does not pay for them there. An alternative is to sample only the first and last number, but join output need not be sorted by row number, so that would miss most faults. Empty arrays need no special case, since all_of over an empty range is true.

A test should build a valid relation, confirm that it is accepted, and then spoil one thing at a time: a source number equal to the table's row count, a level number equal to the row count of the level below, a column number equal to the declaration count, a swapped declaration, and a table index equal to the number of tables. The values equal to the limit are the useful ones, because the largest valid value is one less. A relation with no rows, and one whose source stays on a lower level after pick_rows, should still be accepted.

@@ -2,7 +2,8 @@
  * Keeps a join as row numbers into its tables instead of copied cells. table_relation starts one
  * from a single table, add_source widens it by another, and gather, called by pick_rows, rewrites
  * a source's numbers for newly picked rows. Sources, columns, declarations and levels must change
- * together; well_formed checks that they agree.
+ * together; well_formed checks that they agree with each other and with the catalog, down to each
+ * row number and declaration.
  */
 #include "relation.h"
 
@@ -11,6 +12,22 @@
 #include "copy.h"
 
 namespace natjoin {
+
+namespace {
+
+// Whether every one of NUMBERS names a row of something that has LIMIT rows: the level below for
+// a level's numbers, the table for a source's.
+bool all_below(const RowNumbers& numbers, std::size_t limit) {
+  return std::all_of(numbers.data(), numbers.data() + numbers.size(),
+                     [limit](std::uint32_t number) { return number < limit; });
+}
+
+// Whether TABLE has a column COLUMN and declares it as DECLARATION.
+bool declares(const Table& table, std::size_t column, std::string_view declaration) {
+  return column < table.declarations.size() && table.declarations[column] == declaration;
+}
+
+}  // namespace
 
 bool Relation::well_formed(const Catalog& catalog) const {
   if (columns.size() != declarations.size()) return false;
@@ -22,15 +39,27 @@
     if (c.source + 1 != next) return false;
   }
   if (next != sources.size() || level_rows.size() != levels.size()) return false;
-  for (std::size_t k = 0; k < levels.size(); ++k)
+  for (std::size_t k = 0; k < levels.size(); ++k) {
     if (levels[k]->size() != (k + 1 < levels.size() ? level_rows[k + 1] : rows)) return false;
+    // levels[k] belongs to the rows of level k + 1, but its numbers name rows of level k.
+    if (!all_below(*levels[k], level_rows[k])) return false;
+  }
   for (const Source& s : sources) {
-    if (s.level > top()) return false;
+    if (s.table >= catalog.tables.size() || s.level > top()) return false;
     const std::size_t level_size = s.level == top() ? rows : level_rows[s.level];
-    // Without row numbers a source stands for the table's own rows, so the table must be as long
-    // as the level.
-    if (s.rows ? s.rows->size() != level_size : catalog.tables[s.table].rows.size() != level_size)
+    const std::size_t table_size = catalog.tables[s.table].rows.size();
+    if (s.rows) {
+      if (s.rows->size() != level_size || !all_below(*s.rows, table_size)) return false;
+    } else if (table_size != level_size) {
+      // Without row numbers a source stands for the table's own rows, so the table must be as
+      // long as the level.
       return false;
+    }
+  }
+  // Last, because it looks tables up through the sources, which are checked only now.
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const Table& table = catalog.tables[sources[columns[c].source].table];
+    if (!declares(table, columns[c].column, declarations[c])) return false;
   }
   return true;
 }
@@ -48,6 +77,8 @@
 void Relation::gather(std::size_t source, const RowNumbers& left) {
   Source& s = sources[source];
   assert(s.level == top());
+  // ROWS still counts the rows that LEFT picks from; a number past them would be read below.
+  assert(all_below(left, rows));
   auto out = std::make_shared<RowNumbers>(left.size());
   if (s.rows) {
     const RowNumbers& numbers = *s.rows;
@@ -65,9 +96,13 @@
 void Relation::add_source(const Catalog& catalog, std::size_t table, RowNumbers rows_of_table,
                           const std::vector<std::size_t>& columns) {
   assert(rows_of_table.size() == rows);
+  assert(table < catalog.tables.size());
+  // Before the move below, which leaves ROWS_OF_TABLE empty.
+  assert(all_below(rows_of_table, catalog.tables[table].rows.size()));
   const auto source = static_cast<std::uint32_t>(sources.size());
   sources.push_back({table, std::make_shared<RowNumbers>(std::move(rows_of_table)), top()});
   for (const std::size_t c : columns) {
+    assert(c < catalog.tables[table].declarations.size());
     this->columns.push_back({source, static_cast<std::uint32_t>(c)});
     declarations.push_back(catalog.tables[table].declarations[c]);
   }
